In the cut view of the special nut, DrawSpecialNut only finishes the drawing when the bolt tip lies strictly inside the nut or strictly below it. If the bolt is too short to reach the nut, or ends exactly level with its base, the two cut halves stay unhatched and show no thread. If the tip sits less than one pitch inside the nut, its thread lines run out past the bearing face. The section should be complete and stay within the nut for every bolt length, because a joint with a wrong or just sufficient bolt must still be readable.

The cut view of the special nut computes the bolt tip as yE, which is y plus Klemmstuecke.lK minus BoltLengthBelowHead(). It then derives two flags. endsInside holds when yE lies strictly between y - m and y, and passesThrough holds when yE lies strictly below y - m. Thread lines are drawn only under one of these flags, and the hatching is drawn only if at least one of them is set.

Two positions of the tip therefore match neither flag. One is a tip at or above y, where the bolt does not enter the nut at all. The other is a tip exactly at y - m, where the bolt ends flush with the base of the nut. The present comment says as much: the cut halves stay unhatched. The result is two bare outlines that do not look like a section, beside parts that probably are hatched.

Neither position is exotic. A flush bolt follows from ordinary round dimensions, and a bolt that is too short is exactly the mistake a joint drawing should make visible. An incomplete nut gives the reader no hint whether the bolt is short or the drawing is broken.

There is a related fault inside the endsInside case. The outer thread lines run from y - m up to yE + P with no upper limit. When the tip is less than one pitch below y, yE + P is greater than y, so these lines leave the nut and run into whatever is clamped above it. This is the same problem of the section not following the bolt length, so I treat it together with the missing cases.

Take y = -30, lK = 30, m = 10, d = 12 and P = 1.75, with a head whose length below the head is simply l. With l = 40, yE is -40 and y - m is also -40. Both flags are false today, so nothing follows the outlines. With the new lines the nut's outer thread lines at 6 either side of the axis run from -40 to -38.25, the base edge is drawn across the bore at -40, and both walls are hatched.

With l = 25 in the same joint, yE is -25, above the bearing face at -30. Today this again draws only the outlines. Afterwards the outer thread lines and the core lines, the latter at 5.125 either side of the axis, run the full height from -40 to -30. The bore edge appears at both faces and the walls are hatched, so the nut reads as an empty threaded part. With l = 31 the tip is at -31, and the outer lines now end at -30 instead of -29.25.

I can treat the short and flush cases as limits of the existing inside case rather than as separate drawings. The inside case already shows the part of the nut's thread that the bolt leaves open, from the base up to the tip. If the tip moves down to the base, that open part shrinks to the last pitch. If it moves up past the bearing face, the open part grows until it fills the nut. Limiting both line ends to the bearing face with std::fmin gives the right lengths for all of these positions, and it cures the overshoot at the same time.

The simplest alternative is to turn the strict comparisons into inclusive ones. That would catch the flush tip but not the short bolt, and it would leave the overshoot in place. It would also draw core lines of zero length when the tip is flush. I prefer to name the four positions in a small enum, so that the flush case can skip the core lines and the short case can add the upper bore edge without another pair of comparisons in each place.

The flush comparison deserves some care. yE comes from the clamp length and the bolt length, while y - m comes from the nut height. With decimal dimensions the two can differ in the last bits although the joint is nominally flush. An exact comparison would then choose between the inside and the through drawing by rounding alone. FloatEqual is already available from math_utils.h and removes that dependence. Its declared tolerance of 1e-5 is far too small to matter in a drawing in millimetres.

I test for flush before anything else. A tip within that tolerance on either side of the base is then always drawn the same way. After that, a tip below the base goes through, a tip below the bearing face is inside, and everything else is short. A tip exactly at y counts as short, which matches the drawing: no part of the bore is filled, so both faces show their edge.

The cases that work today must keep their entities. For a tip clearly inside and at least one pitch below y, the same lines come out in the same order: outer pair in colour 3, core pair in colour 5, then the base edge. The core lines are now placed at half of d - P instead of at d / 2 less P / 2, which is the same position. The branch for a bolt that passes through keeps its own lines, and only the condition leading into it changes.

Both the uncut nut and the open bore need the same left and right vertical lines, so one helper for such a pair serves both. In the uncut nut it draws the left line and then the right line from y - m to y, once for d and once for d - P, exactly as the present loop does. The colours set around that loop stay as they are.

With four positions that all lead to a section, the condition around the hatching has no purpose any more, so SetHatchMode(2) and the two HatchRectangle calls run for every cut nut. One side effect is that hatch mode 2 is now also set after drawing a short or flush nut, as it already is in the other two cases. The end of the bolt itself is drawn elsewhere, probably by DrawBoltEnd, and how that routine treats a flush tip in a joint with a nut still has to be checked against this.

A test should set the nut and clamp records directly and draw view 1 with side 2, as an existing test already does with y at -30. It should cover a tip above the bearing face, one exactly flush, one half a pitch inside and one clearly inside. For the first two it should find hatch lines in both walls. For the third, no thread line may lie above y. For the last it should pin the present lines, so that the ordinary case cannot drift.

@@ -3,7 +3,8 @@
  * primitives. The view number selects the drawing: views 1 and 5 give the front across corners,
  * view 2 the side across flats, and views 3 and 4 the end view. Dimensions come from the global
  * table rows and from the thread, nut and clamp records. ChamferH1 gives the height at which the
- * corner edges of both the nut and the head give way to the chamfer arcs.
+ * corner edges of both the nut and the head give way to the chamfer arcs. The cut view of the
+ * special nut depends on how far the bolt reaches into it, which BoltReachInNut decides.
  */
 #include "cad/hex_parts.h"
 
@@ -21,12 +22,52 @@
 
 namespace {
 
+// How far the bolt reaches into a nut that hangs from its bearing face down to its base.
+enum class TBoltReach {
+  kShort,    // the tip lies at or above the bearing face, so the bore is empty
+  kInside,   // the tip lies between the two faces
+  kFlush,    // the tip is level with the base
+  kThrough,  // the tip stands out below the base
+};
+
 // Height above the base at which the chamfer arcs meet the corner edges.
 Extended ChamferH1(Extended s, Extended H) {
   const Extended e = HexAcrossCorners(s);
   // The corner edge stops short of the top by e/2 minus the root. With e/2 = 5 and s/4 = 3 the
   // root is 4, so the result is H - 1. fmax keeps the root real when s/4 exceeds e/2.
   return std::sqrt(std::fmax(0, (e / 2) * (e / 2) - (s / 4) * (s / 4))) - e / 2 + H;
+}
+
+// Places the bolt tip yE against the nut's bearing face yTop and its base yBase. The tip comes from
+// the clamp length and the bolt length, the base from the nut height, so two positions that are
+// nominally equal can differ in their last bits. FloatEqual keeps such a tip flush.
+TBoltReach BoltReachInNut(Extended yE, Extended yTop, Extended yBase) {
+  if (FloatEqual(yE, yBase)) return TBoltReach::kFlush;
+  if (yE < yBase) return TBoltReach::kThrough;
+  return yE < yTop ? TBoltReach::kInside : TBoltReach::kShort;
+}
+
+// Two vertical lines from y1 to y2, w apart and centred on the axis x; the left one comes first.
+void DrawLinePair(Extended x, Extended w, Extended y1, Extended y2) {
+  CadLine(x - w / 2, y1, x - w / 2, y2);
+  CadLine(x + w / 2, y1, x + w / 2, y2);
+}
+
+// The nut's own thread in the part of a cut bore that the bolt leaves open, from the base yBase
+// upwards. Not for a bolt that passes through, which covers the whole bore.
+void DrawOpenNutBore(TBoltReach reach, Extended x, Extended yTop, Extended yBase, Extended yE,
+                     Extended d, Extended P) {
+  CadSetColor(3);
+  // The outer thread lines stop one pitch above the tip, while the core lines run up to it. Neither
+  // may leave the nut, so both end at the bearing face at the latest.
+  DrawLinePair(x, d, yBase, std::fmin(yE + P, yTop));
+  CadSetColor(5);
+  // With a flush tip the core lines would have no length.
+  if (reach != TBoltReach::kFlush) DrawLinePair(x, d - P, yBase, std::fmin(yE, yTop));
+  // The edge of the base shows across the bore. The edge of the bearing face shows as well when no
+  // bolt stands in front of it.
+  CadLine(x - d / 2, yBase, x + d / 2, yBase);
+  if (reach == TBoltReach::kShort) CadLine(x - d / 2, yTop, x + d / 2, yTop);
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
   }
 }
 
+// Side 2 is a full section for every bolt length: a bolt that is too short leaves an empty threaded
+// bore, one that ends in the nut or flush with its base leaves the thread below its tip open, and
+// one that passes through covers the bore.
 void DrawSpecialNut(Word view, Word side, Extended x, Extended y) {
   const Extended dw = Mutter.dwNut, m = Mutter.m, d = Gewinde.d, P = Gewinde.P;
   if (view == 3 || view == 4) {
@@ -146,10 +190,7 @@
   if (side != 2) {
     DrawPath({{x - dw / 2, y}, {x - dw / 2, y - m}, {x + dw / 2, y - m}, {x + dw / 2, y}, {x - dw / 2, y}});
     CadSetColor(2);
-    for (const Extended w : {d, d - P}) {
-      CadLine(x - w / 2, y - m, x - w / 2, y);
-      CadLine(x + w / 2, y - m, x + w / 2, y);
-    }
+    for (const Extended w : {d, d - P}) DrawLinePair(x, w, y - m, y);
     CadSetColor(5);
     return;
   }
@@ -157,21 +198,12 @@
     DrawPath({{x + sg * d / 2, y}, {x + sg * dw / 2, y}, {x + sg * dw / 2, y - m}, {x + sg * d / 2, y - m}});
   // Where the bolt ends relative to the nut.
   const Extended yE = y + Klemmstuecke.lK - BoltLengthBelowHead();
-  // A tip at or above y, or exactly at y - m, matches neither case, so the cut halves stay
-  // unhatched.
-  const bool endsInside = y > yE && yE > y - m;
-  const bool passesThrough = y > yE && yE < y - m;
-  if (endsInside) {
-    CadSetColor(3);
-    // Inside the nut the outer thread lines stop one pitch above the tip, while the core lines run
-    // down to it.
-    CadLine(x - d / 2, y - m, x - d / 2, yE + P);
-    CadLine(x + d / 2, y - m, x + d / 2, yE + P);
-    CadSetColor(5);
-    CadLine(x - d / 2 + P / 2, y - m, x - d / 2 + P / 2, yE);
-    CadLine(x + d / 2 - P / 2, y - m, x + d / 2 - P / 2, yE);
-    CadLine(x - d / 2, y - m, x + d / 2, y - m);
-  } else if (passesThrough) {
+  const TBoltReach reach = BoltReachInNut(yE, y, y - m);
+  if (reach != TBoltReach::kThrough) {
+    DrawOpenNutBore(reach, x, y, y - m, yE, d, P);
+  } else {
+    // The bolt fills the bore over the nut's full height, so its thread is drawn instead of the
+    // nut's: the root in colour 3 and the outer edges in colour 5.
     CadSetColor(3);
     CadLine(x - (d / 2 - P / 2), y, x - (d / 2 - P / 2), y - m);
     CadLine(x + (d / 2 - P / 2), y, x + (d / 2 - P / 2), y - m);
@@ -179,10 +211,9 @@
     CadLine(x - d / 2, y - m, x - d / 2, y);
     CadLine(x + d / 2, y - m, x + d / 2, y);
   }
-  if (endsInside || passesThrough) {
-    SetHatchMode(2);
-    // Only the two wall sections between d/2 and dw/2 are hatched. The bore stays open.
-    HatchRectangle(x - dw / 2, y, x - d / 2, y - m, 0, 45);
-    HatchRectangle(x + dw / 2, y, x + d / 2, y - m, 0, 45);
-  }
-}
+  // The walls are cut wherever the bolt ends, so they are always hatched. Only the two wall
+  // sections between d/2 and dw/2 are. The bore stays open.
+  SetHatchMode(2);
+  HatchRectangle(x - dw / 2, y, x - d / 2, y - m, 0, 45);
+  HatchRectangle(x + dw / 2, y, x + d / 2, y - m, 0, 45);
+}
